The request tests should prove that a control request is satisfied by its own answer and by no other. Today the foreign-answer test covers only Open and Close, always with a granted foreign answer and a refused own one. The opening comment promises late answers, yet the serving helper sends one answer, and only after a request has arrived. Please cover GetPortState for foreign answers, and cover late and doubled answers for Open, Close and GetPortState. Cover leftover answers for the port list too, also with the server gone, and let the eight-thread test receive foreign answers. A wrong match would report a false port state to the application.

The risk behind these tests is a mismatch between requests and answers. The protocol has no request number: a control answer carries a port, a command type, a data type and a text. The library can therefore reject a foreign answer by its port, but an old answer for the same port looks exactly like a fresh one. Only the moment of arrival separates the two.

The present foreign-answer test handles the first half of this. Its loop runs over bOpen, so it calls QERNMGR_Open and QERNMGR_Close for port 3 and never reaches QERNMGR_GetPortState. The foreign answer is always SUCCEED for port 4 and the own answer is always FAILED for port 3. The expected result of that first exchange is thus always QERNMGR_ERR_FAILED, which is also what a request could return for an unrelated failure. The 95 ms lower bound catches part of that, but running the pair both ways round is a stronger check.

The second half cannot be expressed with the helper as it stands. Serve waits for a message, then sends exactly one control frame. An answer that is already in the library when a request starts needs a server that speaks first, and a doubled answer needs two frames after one request. The opening comment lists late answers as a subject of these tests, so I want scenarios that actually produce them.

The program states the rule clearly enough to test against. The port manager's header says that a request discards whatever answer is left in its slot before its frame is sent, and that from then on the slot accepts only an answer for the request's port, or for any port in the case of the list. The public header says the same about foreign answers from the caller's side. I expect nothing beyond those two statements and the results already checked here.

I start with the helper. The serving code becomes ServeReplies, which takes a sequence of replies, each with a port, a text and an optional pause before it is sent. A negative port still stands for the port of the request, because port 0 is the real value that EnumeratePortInfo sends. Serve stays with its signature and passes its single answer on, so the calls that use it keep their meaning. The command type and data type become parameters, since a write result has to travel through the same code.

The hard part is timing. If the test sends a stray answer and calls Open at once, the stray may arrive after Open has begun to wait, and then Open takes it quite legitimately. A sleep would make this unlikely, but it would not exclude it. I prefer an ordering argument: the library reads the server's messages in order, so once it has received a later message, it has also read the earlier one.

A write provides that later message without disturbing the scenario. It waits for a result of type COMMAND_TYPE_SEND_RESULT, which has a slot separate from the control answer, so completing a write does not consume the stray. WaitUntilAllIsRead therefore performs one write on port 7, answered with SUCCEED, and LeaveAnswer sends the stray and then calls it. A second control request would be a poor choice, because it would itself discard the leftover and the test would prove nothing about the request that follows.

For the port requests I use one small table, with a granted and a refused answer for each. Open and Close pair SUCCEED with FAILED, and GetPortState pairs PORTFREE with PORTNOFOUND. Each pair gives two different results, so whichever answer the request takes is visible in its return value. I leave EnumeratePortInfo out of the table, because it fills a record and does not look at the answer's port.

Take GetPortState(3) as an example. The present loop has no such call. In the new one the server sends PORTNOFOUND for port 4, and after 100 ms PORTFREE for port 3; the expected result is QERNMGR_PORT_FREE, and the call must take at least 95 ms. The reversed round expects QERNMGR_PORT_NOT_FOUND. For Open, the round with SUCCEED for port 4 and FAILED for port 3 remains, and so does the follow-up exchange in which SUCCEED yields QERNMGR_SUCCESS.

The leftover test uses the same port for both answers, so that the port cannot help. With SUCCEED for port 3 already read, Open(3) answered by FAILED must return QERNMGR_ERR_FAILED, again not before 95 ms. The time bound matters here: a request that wakes on a stale signal and finds no answer might also report failure, and only the elapsed time would expose it. I also check that the request really reached the server with port 3.

A doubled answer is a variant with a different history: the first copy completes a request and the second is left behind. The future from ServeReplies becomes ready only after both frames are sent, but the second may still be unread, so the test waits for it through the same write. The next request then gets the opposite answer and must return the opposite result. Both copies carry the same text, so it does not matter whether the second one arrives before or after the first is taken.

The port list deserves its own cases, because EnumeratePortInfo takes an answer for any port and so has the weakest filter. An old example list followed by Int32(0) must give QERNMGR_SUCCESS and a record of zeros; if the old list were used, "USB" would appear at offset 4. An old list before FAILED must give QERNMGR_ERR_FAILED and zeros as well. In the other direction, an old FAILED, or an old SUCCEED for port 3, must not spoil the example list. The guard bytes are checked in every case.

The same idea sharpens the test with the server gone. It already demands an empty list, but nothing in its opening step offers the library a list it could wrongly return. Leaving the example list behind before LoseServer changes that, and the expected record stays all zeros. The count of failed sends is taken after the loss, so the extra write does not affect it.

In the eight-thread test, the server sends a foreign answer of the same kind before every own one. The foreign port is lPort % 8 + 1, so the write on port 8 first sees FAILED for port 1 and then SUCCEED for itself. State requests see the opposite state first. The 150 ms of listening before each answer remains, so the margin against the write's one-second wait is practically the same, and the check for overlapping requests keeps its meaning. I also include the optional header directly, since the serving code uses std::optional by name.

@@ -1,6 +1,7 @@
 // Control requests against the scripted peer: the frames they send, how
-// they read the answers, their time-outs, the port list, late answers, and
-// several application threads asking at once.
+// they read the answers, their time-outs, the port list, answers that are
+// late, doubled or for another port, and several application threads asking
+// at once.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,37 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The text of an answer and what a request returns for it.
+struct Answer {
+  std::string text;
+  int32_t lResult;
+};
+
+// A request that names a port, with two answers that it tells apart: when
+// the wrong one is taken, the result shows it.
+struct PortRequest {
+  const char* szName;
+  std::function<int32_t(int32_t)> call;
+  Answer good;
+  Answer bad;
+};
+
+std::vector<PortRequest> PortRequests() {
+  const Answer succeed{"SUCCEED", QERNMGR_SUCCESS};
+  const Answer failed{"FAILED", QERNMGR_ERR_FAILED};
+  const Answer portFree{"PORTFREE", QERNMGR_PORT_FREE};
+  const Answer notFound{"PORTNOFOUND", QERNMGR_PORT_NOT_FOUND};
+  return {
+      {"Open", [](int32_t lPort) { return QERNMGR_Open(lPort); }, succeed,
+       failed},
+      {"Close", [](int32_t lPort) { return QERNMGR_Close(lPort); }, succeed,
+       failed},
+      {"GetPortState",
+       [](int32_t lPort) { return QERNMGR_GetPortState(lPort); }, portFree,
+       notFound},
+  };
+}
 
 // The port list answer: entry count 1, entry "USB" with the items
 // (7, "AT01", 1) and (8, "DM02", 0); 47 bytes.
@@ -124,25 +157,46 @@
  protected:
   void SetUp() override { InitConnected(); }
 
+  // Stands for the port of the request being answered. Port 0 is a real value
+  // here, the one EnumeratePortInfo sends, so the number is negative.
+  static constexpr int32_t kRequestPort = -1;
+
+  // One frame that the server sends once a request has come.
+  struct Reply {
+    int32_t lPort;
+    std::string text;
+    int lDelayMs = 0;  // the pause before it is sent
+  };
+
   // Serves the next request on another thread: receives the whole message
-  // and sends `answer` back as a control answer for the request's port (or
-  // `lPort` when not negative). Yields the message ("" when none came).
-  std::future<std::string> Serve(const std::string& answer,
-                                 int32_t lPort = -1) {
+  // and sends `replies` in their order, each as a message of its own. Yields
+  // the request's message ("" when none came) after the last reply is sent.
+  std::future<std::string> ServeReplies(
+      const std::vector<Reply>& replies,
+      int32_t lCommandType = COMMAND_TYPE_CONTROL,
+      int32_t lDataType = DATA_TYPE_CONTROL) {
     // The task gets a plain pointer, as the unique_ptr cannot be copied into it. m_pServer must
-    // therefore stay in place until the future is done. The tests start Serve before the request,
+    // therefore stay in place until the future is done. The tests start serving before the request,
     // because the request blocks its own thread until the answer comes.
     qern_test::PeerClient* pServer = m_pServer.get();
     return std::async(std::launch::async, [=]() {
       std::optional<std::string> message = pServer->Receive(5000);
       if (!message) return std::string();
-      // Port 0 is a real value here, the one EnumeratePortInfo sends, so a negative number stands
-      // for the request's own port.
-      const int32_t lAnswerPort = lPort >= 0 ? lPort : ReadWire(*message).lPort;
-      pServer->SendFrame(lAnswerPort, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL,
-                         answer);
+      const int32_t lOwnPort = ReadWire(*message).lPort;
+      for (const Reply& reply : replies) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.lDelayMs));
+        pServer->SendFrame(reply.lPort >= 0 ? reply.lPort : lOwnPort,
+                           lCommandType, lDataType, reply.text);
+      }
       return *message;
     });
+  }
+
+  // The usual case: one control answer for the request's port (or `lPort`
+  // when not negative).
+  std::future<std::string> Serve(const std::string& answer,
+                                 int32_t lPort = kRequestPort) {
+    return ServeReplies({{lPort, answer}});
   }
 
   // The server goes away for good, and the library has noticed.
@@ -153,6 +207,25 @@
     m_pPeer->StopListening();
     m_pServer->Drop();
     ASSERT_TRUE(WaitForStateNotice(QERNMGR_DEV_STATE_PULLOUT));
+  }
+
+  // Returns once the library has read all that the server sent before.
+  void WaitUntilAllIsRead() {
+    // The library reads in order, so the result of a write made now comes after everything sent
+    // earlier. A write waits for a write result, so it leaves a control answer where it is.
+    std::future<std::string> served =
+        ServeReplies({{kRequestPort, "SUCCEED"}}, COMMAND_TYPE_SEND_RESULT,
+                     DATA_TYPE_AT);
+    ASSERT_EQ(QERNMGR_Write(7, "AT\r", 3, 0, nullptr), QERNMGR_SUCCESS);
+    ASSERT_FALSE(served.get().empty());
+  }
+
+  // Sends a control answer while no request waits for one, like an answer
+  // that comes too late, and returns when the library has read it.
+  void LeaveAnswer(int32_t lPort, const std::string& text) {
+    ASSERT_TRUE(m_pServer->SendFrame(lPort, COMMAND_TYPE_CONTROL,
+                                     DATA_TYPE_CONTROL, text));
+    WaitUntilAllIsRead();
   }
 };
 
@@ -247,31 +320,30 @@
 // An answer for another port that comes first is dropped (one log line);
 // the request goes on waiting and is answered by its own.
 TEST_F(Requests, AnAnswerForAnotherPortIsDroppedAndTheOwnOneTaken) {
-  for (const bool bOpen : {true, false}) {
-    SCOPED_TRACE(bOpen ? "Open" : "Close");
-    qern_test::PeerClient* pServer = m_pServer.get();
-    std::future<std::string> served = std::async(std::launch::async, [=] {
-      std::optional<std::string> message = pServer->Receive(5000);
-      if (!message) return std::string();
-      // The foreign answer says SUCCEED and the own one FAILED, so the call's result tells which
-      // of them was taken.
-      pServer->SendFrame(4, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "SUCCEED");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pServer->SendFrame(3, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, "FAILED");
-      return *message;
-    });
-    const auto start = steady_clock::now();
-    EXPECT_EQ(bOpen ? QERNMGR_Open(3) : QERNMGR_Close(3), QERNMGR_ERR_FAILED);
-    // The own answer leaves 100 ms after the foreign one; 5 ms are allowed for coarse timers.
-    EXPECT_GE(qern_test::ElapsedMs(start), 95) << "waited for its own";
-    EXPECT_FALSE(served.get().empty());
-    EXPECT_EQ(LogCount("Close timeout."), 0);
-    EXPECT_EQ(CQERNSMgrPort::GetInstance()->GetLastPort(), 3);
-    // A second exchange on the same connection shows that the dropped answer does not disturb the
-    // next request.
-    served = Serve("SUCCEED");
-    EXPECT_EQ(bOpen ? QERNMGR_Open(3) : QERNMGR_Close(3), QERNMGR_SUCCESS);
-    EXPECT_FALSE(served.get().empty());
+  for (const PortRequest& request : PortRequests()) {
+    for (const bool bOwnGood : {false, true}) {
+      SCOPED_TRACE(std::string(request.szName) +
+                   (bOwnGood ? ", own answer good" : ", own answer bad"));
+      // The two answers lead to different results, so the call's result tells which of them was
+      // taken.
+      const Answer& own = bOwnGood ? request.good : request.bad;
+      const Answer& foreign = bOwnGood ? request.bad : request.good;
+      std::future<std::string> served =
+          ServeReplies({{4, foreign.text}, {3, own.text, 100}});
+      const auto start = steady_clock::now();
+      EXPECT_EQ(request.call(3), own.lResult);
+      // The own answer leaves 100 ms after the foreign one; 5 ms are allowed for coarse timers.
+      EXPECT_GE(qern_test::ElapsedMs(start), 95) << "waited for its own";
+      EXPECT_FALSE(served.get().empty());
+      EXPECT_EQ(LogCount("Close timeout.") + LogCount("Get state timeout."), 0);
+      // Open comes first in the table and stores the port; the others leave it at 3.
+      EXPECT_EQ(CQERNSMgrPort::GetInstance()->GetLastPort(), 3);
+      // A second exchange on the same connection shows that the dropped answer does not disturb
+      // the next request.
+      served = Serve(foreign.text);
+      EXPECT_EQ(request.call(3), foreign.lResult);
+      EXPECT_FALSE(served.get().empty());
+    }
   }
 }
 
@@ -297,6 +369,56 @@
   EXPECT_EQ(CQERNSMgrPort::GetInstance()->GetLastPort(), 4);
 }
 
+// An answer that was read while no request waited belongs to no one, even
+// when the next request is for the same port.
+TEST_F(Requests, AnAnswerLeftFromBeforeIsNotTakenByTheNextRequest) {
+  for (const PortRequest& request : PortRequests()) {
+    for (const bool bOwnGood : {false, true}) {
+      SCOPED_TRACE(std::string(request.szName) +
+                   (bOwnGood ? ", own answer good" : ", own answer bad"));
+      const Answer& own = bOwnGood ? request.good : request.bad;
+      const Answer& old = bOwnGood ? request.bad : request.good;
+      LeaveAnswer(3, old.text);
+      if (HasFatalFailure()) return;
+      std::future<std::string> served =
+          ServeReplies({{kRequestPort, own.text, 100}});
+      const auto start = steady_clock::now();
+      EXPECT_EQ(request.call(3), own.lResult);
+      // Also fails when the old answer is dropped but still ends the wait.
+      EXPECT_GE(qern_test::ElapsedMs(start), 95) << "waited for its own";
+      const std::string message = served.get();
+      ASSERT_GE(message.size(), 32u) << "the request was sent all the same";
+      EXPECT_EQ(ReadWire(message).lPort, 3);
+    }
+  }
+  EXPECT_EQ(LogCount("Close timeout.") + LogCount("Get state timeout."), 0);
+}
+
+TEST_F(Requests, AnAnswerSentTwiceServesOneRequest) {
+  for (const PortRequest& request : PortRequests()) {
+    for (const bool bFirstGood : {true, false}) {
+      SCOPED_TRACE(std::string(request.szName) +
+                   (bFirstGood ? ", good answer twice" : ", bad answer twice"));
+      const Answer& first = bFirstGood ? request.good : request.bad;
+      const Answer& second = bFirstGood ? request.bad : request.good;
+      std::future<std::string> served =
+          ServeReplies({{3, first.text}, {3, first.text}});
+      EXPECT_EQ(request.call(3), first.lResult);
+      EXPECT_FALSE(served.get().empty());
+      // Both copies are sent by now, but the second may still be unread, and the next request could
+      // then rightly take it.
+      WaitUntilAllIsRead();
+      if (HasFatalFailure()) return;
+      served = ServeReplies({{3, second.text, 100}});
+      const auto start = steady_clock::now();
+      EXPECT_EQ(request.call(3), second.lResult);
+      EXPECT_GE(qern_test::ElapsedMs(start), 95) << "waited for its own";
+      EXPECT_FALSE(served.get().empty());
+    }
+  }
+  EXPECT_EQ(LogCount("Close timeout.") + LogCount("Get state timeout."), 0);
+}
+
 TEST_F(Requests, PortStateResults) {
   struct Case {
     const char* szAnswer;
@@ -373,7 +495,47 @@
       << "only the lists that were decoded";
 }
 
+// The list request takes an answer for any port, so nothing but the time of
+// its arrival marks an old answer as old.
+TEST_F(Requests, ThePortListIsNotFilledFromAnAnswerLeftFromBefore) {
+  struct Case {
+    const char* szName;
+    int32_t lOldPort;
+    std::string old;
+    std::string answer;
+    int32_t lExpected;
+    std::string image;
+  };
+  const std::string kZero(kInfoSize, '\0');
+  const Case cases[] = {
+      {"a list, then no entries", 0, ExampleList(), Int32(0), QERNMGR_SUCCESS,
+       kZero},
+      {"a list, then a failure", 0, ExampleList(), "FAILED",
+       QERNMGR_ERR_FAILED, kZero},
+      {"a failure, then a list", 0, "FAILED", ExampleList(), QERNMGR_SUCCESS,
+       ExampleImage()},
+      {"an open's answer, then a list", 3, "SUCCEED", ExampleList(),
+       QERNMGR_SUCCESS, ExampleImage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    LeaveAnswer(c.lOldPort, c.old);
+    if (HasFatalFailure()) return;
+    GuardedRecord record;
+    record.Scribble(0x5A);
+    std::future<std::string> served = Serve(c.answer);
+    EXPECT_EQ(QERNMGR_EnumeratePortInfo(record.Record()), c.lExpected);
+    EXPECT_FALSE(served.get().empty());
+    EXPECT_TRUE(record.GuardsIntact());
+    const std::string image = record.Image();
+    EXPECT_TRUE(image == c.image) << FirstDifference(image, c.image);
+  }
+}
+
 TEST_F(Requests, WithTheServerGoneEveryRequestFailsAtItsSendStep) {
+  // A list is left behind, so the empty record below also shows that the library does not fall back
+  // on an old answer when it cannot ask.
+  LeaveAnswer(0, ExampleList());
   LoseServer();
   const int lSendFailures = LogCount("Send data failed.");
   GuardedRecord record;
@@ -402,7 +564,9 @@
 TEST_F(Requests, EightThreadsAreServedOneAtATimeEachWithItsOwnAnswer) {
   // Ports 1-3 open, 4-6 ask for their state, 7-8 write. The server answers
   // a state request with PORTFREE for an even port and PORTNOFOUND for an
-  // odd one, so a thread that got another's answer would see it.
+  // odd one, so a thread that got another's answer would see it. Ahead of
+  // each answer it sends one of the same kind for another of the ports, with
+  // a text that would change the result.
   struct Job {
     int32_t lPort;
     std::function<int32_t(int32_t)> call;
@@ -437,16 +601,21 @@
           if (pServer->Receive(150)) ++lOverlaps;
           // A write expects a write result, and the other requests a control answer; the text
           // behind the 32 header bytes tells a state request from an open.
-          if (h.lCommandType == COMMAND_TYPE_PORT_DATA) {
-            pServer->SendFrame(h.lPort, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_AT,
-                               "SUCCEED");
-          } else if (message->substr(32) == "GETPORTSTATE") {
-            pServer->SendFrame(h.lPort, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL,
-                               h.lPort % 2 == 0 ? "PORTFREE" : "PORTNOFOUND");
-          } else {
-            pServer->SendFrame(h.lPort, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL,
-                               "SUCCEED");
+          const bool bWrite = h.lCommandType == COMMAND_TYPE_PORT_DATA;
+          const int32_t lCommandType =
+              bWrite ? COMMAND_TYPE_SEND_RESULT : COMMAND_TYPE_CONTROL;
+          const int32_t lDataType = bWrite ? DATA_TYPE_AT : DATA_TYPE_CONTROL;
+          std::string own = "SUCCEED";
+          std::string foreign = "FAILED";
+          if (!bWrite && message->substr(32) == "GETPORTSTATE") {
+            const bool bEven = h.lPort % 2 == 0;
+            own = bEven ? "PORTFREE" : "PORTNOFOUND";
+            foreign = bEven ? "PORTNOFOUND" : "PORTFREE";
           }
+          // The next port in the circle of eight, so never the request's own.
+          const int32_t lForeignPort = h.lPort % 8 + 1;
+          pServer->SendFrame(lForeignPort, lCommandType, lDataType, foreign);
+          pServer->SendFrame(h.lPort, lCommandType, lDataType, own);
         }
         return ports;
       });
